The CompactHeaders tests leave parts of the documented behaviour unpinned. Just under the length limit they compare only the first 26 characters, so a damaged body would pass. They never check that shortened text lands in the caller's buffer, and the near-miss spellings are tried for just a few header names. Please cover each of the fifteen names on its own, exact and near-miss spellings alike, as well as repeated headers, names inside values, a message without headers, already compact text, whole output just below the limit, and which storage is returned. A mistake here would corrupt outgoing SIP traffic.

CompactHeaders promises two things: which text comes out, and where that text lives. The header documents that the compacted datagram is written into `buffer` and returned there, and that `datagram` itself is returned when it is `kCompactLimit` bytes or longer or when `buffer` is smaller than it. The tests check the first promise partly and the second only for the refused small buffer. I want them to fail when either promise is broken.

The weakest check is the one just below the limit. `big` is resized to `kCompactLimit - 1` bytes, which is 8191, but only `substr(0, 26)` of the result is compared with the start line plus "v: x". If the function lost the last body byte, or copied the padding wrongly after shortening Via, those 26 characters would still match and the test would pass. I therefore build the expected text from `big` by replacing "Via" with "v" and compare everything. The input of 8191 bytes must then give exactly 8189 bytes, padding included. This contains the old check, so nothing is loosened.

At exactly `kCompactLimit` bytes the present check compares only contents. A version that copied the long datagram into the buffer would satisfy it, although the header says that `datagram` itself comes back. The small-buffer check already compares data pointers for that reason, so I use the same technique at the limit, next to the content check. It needs a direct call to `CompactHeaders`, because `Compact` hands back a `std::string` and the storage of the view is lost by then.

The small-buffer check has a gap on its other side. Its datagram is 27 bytes long and `small` holds 26, so the input's own storage comes back, but a buffer of exactly 27 bytes is not tried there with a look at the storage. With the new lines, `exact` has 27 bytes, the returned view must start at `exact.data()`, and it must read "R sip:h SIP/2.0\r\nv: x\r\n\r\n", which is 25 bytes. I also compare `result.size()` with the input's size in the refused case, since an equal data pointer alone would accept a truncated view.

For the names, the rows near the end of the table show the style: one row holds Token and Contacts as longer names that must stay. Such rows cover a few names each. If the implementation treats names separately, for example in a table or in a switch on length, a slip in one entry could probably survive. I prefer a loop over name and letter pairs to sixty more rows of literals. For each name the exact spelling must become its letter, while the lower-case spelling, a blank before the colon, a trailing "s" and a leading "X-" must leave the datagram alone. For Call-ID, "Call-ID: x" becomes "i: x", and "call-id: x" stays as it is.

The lower-case spelling may look surprising, because SIP itself ignores case in header names. The documented rule here is that only the exact spelling is replaced, so leaving it alone is the intended result. None of the near misses equals another name in the list, so no expectation conflicts with the replacement rule.

Three shapes of message deserve their own table rows. Several Via lines, some of them adjacent and one after a To line, must all be shortened, which catches a function that stops at the first match. "Subject: To: Via: x" must become "s: To: Via: x", because only a name at a line start counts. A response whose empty line directly follows the start line must keep a body that begins with "Via: x", which checks that the scan stops even when there is no header to step over.

Every table row can give a second check at no extra cost. Its expected output is itself a datagram, and the one-letter names are not among those that get replaced, so running it through again must return the same text. I stream a different message for that second comparison, so that a failure shows which pass broke. One existing row needs respect: "Via:" at the very end of the data, with no line ending, stays as it is. I therefore finish the header section of each new input with an empty line and add no expectations about unterminated lines.

Only the tests change, so what callers get stays the same. The additions need `<cctype>` for `std::tolower`, and I include `<string_view>` as well, because the test already declares a `std::string_view` and now declares a second one. The character goes through `unsigned char` before `std::tolower`, which is the safe way to call it. The comment about 26 characters no longer describes the check, so it is replaced together with it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sip/compact_headers.h"
@@ -49,6 +51,12 @@
          "s: 10\r\nu: 11\r\n\r\n"},
         {"a longer name sharing the start", "R sip:h SIP/2.0\r\nToken: x\r\nContacts: y\r\n\r\n",
          "R sip:h SIP/2.0\r\nToken: x\r\nContacts: y\r\n\r\n"},
+        {"repeated name", "R sip:h SIP/2.0\r\nVia: 1\r\nVia: 2\r\nTo: 3\r\nVia: 4\r\n\r\n",
+         "R sip:h SIP/2.0\r\nv: 1\r\nv: 2\r\nt: 3\r\nv: 4\r\n\r\n"},
+        {"name inside a value", "R sip:h SIP/2.0\r\nSubject: To: Via: x\r\n\r\n",
+         "R sip:h SIP/2.0\r\ns: To: Via: x\r\n\r\n"},
+        {"no headers before the body", "SIP/2.0 200 OK\r\n\r\nVia: x\r\n",
+         "SIP/2.0 200 OK\r\n\r\nVia: x\r\n"},
         {"folded line stays", "R sip:h SIP/2.0\r\nSubject: a\r\n Via: b\r\n\r\n",
          "R sip:h SIP/2.0\r\ns: a\r\n Via: b\r\n\r\n"},
         {"name at the very end", "R sip:h SIP/2.0\r\nVia:", "R sip:h SIP/2.0\r\nVia:"},
@@ -56,7 +64,39 @@
         {"empty", "", ""},
     };
     // Each case's name is streamed with the failure, so one loop shows which row broke.
-    for (const Case& c : cases) EXPECT_EQ(Compact(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compact(c.in), c.out) << c.name;
+        // Text that is already compact has nothing left to shorten.
+        EXPECT_EQ(Compact(c.out), c.out) << c.name << ", compacted again";
+    }
+}
+
+// The spelling rules hold for each name by itself: the exact name becomes its letter, and a near
+// miss goes out as it came.
+TEST(CompactHeaders, AppliesTheSpellingRulesToEachName) {
+    struct Name {
+        std::string full;
+        std::string compact;
+    };
+    const Name names[] = {
+        {"Accept-Contact", "a"},   {"Referred-By", "b"},    {"Content-Type", "c"},
+        {"Content-Encoding", "e"}, {"From", "f"},           {"Call-ID", "i"},
+        {"Supported", "k"},        {"Content-Length", "l"}, {"Contact", "m"},
+        {"Event", "o"},            {"Refer-To", "r"},       {"Subject", "s"},
+        {"To", "t"},               {"Allow-Events", "u"},   {"Via", "v"},
+    };
+    const auto with_header = [](const std::string& name) {
+        return "R sip:h SIP/2.0\r\n" + name + ": x\r\n\r\n";
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(Compact(with_header(n.full)), with_header(n.compact)) << n.full;
+
+        std::string lower = n.full;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& near_miss : {lower, n.full + " ", n.full + "s", "X-" + n.full}) {
+            EXPECT_EQ(Compact(with_header(near_miss)), with_header(near_miss));
+        }
+    }
 }
 
 // Two limits are tested here. The length limit is tested one byte either side of kCompactLimit,
@@ -66,12 +106,16 @@
     // The padding 'x' bytes land after the empty line, in the body, so only the length changes
     // between the two checks.
     big.resize(kCompactLimit - 1, 'x');
-    // 26 characters is the 22-byte start line with its CRLF plus "v: x", enough to show Via was
-    // shortened at kCompactLimit - 1 bytes.
-    EXPECT_EQ(Compact(big).substr(0, 26), "INVITE sip:h SIP/2.0\r\nv: x");
+    // At kCompactLimit - 1 bytes Via is shortened and the whole body still follows, so the full
+    // text is compared, padding included.
+    std::string shortened = big;
+    shortened.replace(shortened.find("Via"), 3, "v");
+    EXPECT_EQ(Compact(big), shortened);
     big.push_back('x');
-    // At exactly kCompactLimit bytes the datagram comes back unchanged.
+    // At exactly kCompactLimit bytes the datagram comes back unchanged, in its own storage.
     EXPECT_EQ(Compact(big), big);
+    std::vector<char> buffer(big.size());
+    EXPECT_EQ(CompactHeaders(big, buffer).data(), big.data());
 
     const std::string datagram = "R sip:h SIP/2.0\r\nVia: x\r\n\r\n";
     // Compacting would save two bytes here ("Via" to "v"), so the shortened text would fit in this
@@ -82,6 +126,13 @@
     // The data pointers are compared rather than the contents, which proves the input's own
     // storage is handed back.
     EXPECT_EQ(result.data(), datagram.data());
+    EXPECT_EQ(result.size(), datagram.size());
+
+    // One byte more is enough, and the shortened text then starts where the buffer starts.
+    std::vector<char> exact(datagram.size());
+    const std::string_view written = CompactHeaders(datagram, exact);
+    EXPECT_EQ(written.data(), exact.data());
+    EXPECT_EQ(written, "R sip:h SIP/2.0\r\nv: x\r\n\r\n");
 }
 
 }  // namespace
